The configuration page tests open each page and apply it, but they do not check what a page shows when it is opened a second time. A page could keep text that was typed and never applied, or come back with other communications settings than the ones just written, and the tests would still pass. The "writes nothing" check also overlooks single-register writes. Please cover reopening: unapplied changes must be gone, applied link settings must be shown again, and applying an untouched reopened page must write no register, whichever register-write function is used.

The loop over the six pages opens a page, compares one edit box with the simulated device's value, and applies without a change. After that single opening it moves on to the next page. Nothing in it makes the edit box differ from the device and then asks the page to show the device's value again. A user does exactly that by typing something, leaving the page without Apply and coming back later.

The communications page has the same gap in a more important form. Its tests move the baud-rate slider and the bus-delay spin box, apply, and check the registers and the pending link. They do not open the page afterwards to see whether the slider and spin box return to the written settings. An error in turning registers back into a slider position would therefore go unnoticed here, although the opposite direction is well covered.

The second weakness is in `presetCount`. It counts only requests whose function code is 0x10, and its own comment says that 0x06 is not counted. The check after an unchanged Apply is described as "writes nothing", so the count is narrower than the claim. For a request whose second byte is 0x06 the present expression adds 0, and the Apply would pass as silent. With the new condition that request adds 1 and the check fails.

I replace the count with `writeCount`, which accepts 0x06 and 0x10. The master's header speaks only of read and preset requests, so I expect the existing zero to hold. The wider count guards the claim if a page ever writes one register by the shorter function. I leave coil writes out, because these pages deal in registers and the new name and comment say so.

A check for zero is only worth something if the counter can see a page's real writes. The test that sets 19200 baud is a good place to show this, because the page has to change the device's baud register there. I clear the journal just before its Apply and expect a count above 0 afterwards. Its assertions on the pending link, `BusDelay` and the two registers stay as they are.

For the six pages I give each row of the table a second text, different from the device's. The well name is the simplest example. The box first shows "Sim Well 7", and the unchanged Apply runs as it does today. Then the box is set to "Other Well" and the page is opened again. Under the present lines this state never arises; under the new ones the box must read "Sim Well 7" once more.

I keep the original unchanged Apply in front of this step instead of replacing it. The two are different situations: one applies a page opened for the first time, the other a page whose controls were disturbed and refilled. The second Apply must also count 0 writes, which would catch a page that shows the right text but still holds the typed value in its data. The journal is cleared directly before that Apply, so the requests of the reopening do not enter the count.

Typing another text and writing it to the device would be the obvious extension for all six pages. I decide against it here. Each page validates its own fields, and I would have to assume what ranges and formats they accept, which still has to be checked page by page. Text that is never applied does not reach `ValidateDialog`, so the new texts only need to differ from the device's. An `ASSERT_NE` confirms that they do.

For the communications page I add one test for settings that are not applied. It remembers the slider position, the delay, the three link registers and `BusDelay` after the first opening. It then moves both controls and opens the page again. The controls must return to the remembered values, and the registers and `BusDelay` must be unchanged. The pending link must still read -1 in all three fields, which is how `TPendingLink` marks that nothing is pending before any write.

That test must not assume what the simulated device starts with, so it picks each moved value relative to the shown one. The slider goes to 7, or to 6 if it already stands at 7. The delay goes to 120, or to 10 if it is already 120. I do not apply at the end of this test, because the registers already show whether anything leaked, and the unchanged Apply is pinned down elsewhere with settings I know.

The other new test covers settings that were applied. It uses the position and delay pairs that the saved-file test already writes: 5 with 50 ms, 6 with 10 ms and 6 with 120 ms. For the first pair, register 10008 must hold 1 and register 10012 must hold 5. Then the controls are moved to 7 and 20 without Apply, and the page is opened again. It must show 5 and 50, so the values cannot simply be left over in the controls.

All three pairs stay at 9600 baud on purpose. The simulated device answers only at the rate it listens at, and a write of another baud rate probably moves that rate, while these tests do not run the view's take-over of the pending link. Reopening after a write of 19200 could therefore fail for a reason that has nothing to do with the page. Position 7 appears in this test only as a setting that is never written.

After the reopening, this test applies once more and expects 0 writes and the same three registers. This ties the two directions together: if the page read 5 and 50 but turned them into something else when applying, either the count or the registers would show it. Register 10011 is part of the comparison too, so an unwanted change of the baud index would also be noticed.

Moving the slider and spin box now happens in four tests, so a small fixture helper does it, always slider first and then delay, in the order used today. A matching helper holds the two comparisons, and a third returns the link registers as one vector. The saved-file test changes only in how it sets the two controls. No existing check is weakened, and everything stays within this test's fixture and cases.

@@ -51,21 +51,41 @@
         view->Navigation().CallPageHook(page, &TRv5PageHooks::GetUIData);
         view->Navigation().CallPageHook(page, &TRv5PageHooks::PutDeviceData);
     }
-    // Counts the requests in the journal whose function code, the byte after the slave address, is
-    // 0x10 (Modbus write multiple registers); single-register writes (0x06) are not counted.
-    int presetCount()
+    // Counts the requests in the journal that write registers: their function code, the byte
+    // after the slave address, is 0x06 (Modbus write single register) or 0x10 (write multiple
+    // registers).
+    int writeCount()
     {
         int n = 0;
-        for (const auto& e : sim->Journal(K::Request))
-            n += std::uint8_t(e.Bytes[1]) == 0x10;
+        for (const auto& e : sim->Journal(K::Request)) {
+            const auto function = std::uint8_t(e.Bytes[1]);
+            n += function == 0x06 || function == 0x10;
+        }
         return n;
     }
+    // Moves the communications page's baud-rate slider and bus delay, without applying them.
+    void setLinkControls(int position, int busDelayMs)
+    {
+        control<QSlider>("trkMC_BaudRate")->setValue(position);
+        control<QSpinBox>("spnMC_BusDelay")->setValue(busDelayMs);
+    }
+    void expectLinkControls(int position, int busDelayMs)
+    {
+        EXPECT_EQ(control<QSlider>("trkMC_BaudRate")->value(), position);
+        EXPECT_EQ(control<QSpinBox>("spnMC_BusDelay")->value(), busDelayMs);
+    }
+    // The device's power mode, baud-rate index and bus delay (in tens of milliseconds).
+    std::vector<int> linkRegisters()
+    {
+        return {int(reg(10008)), int(reg(10011)), int(reg(10012))};
+    }
 };
 
 } // namespace
 
 // Each of the six pages opens in its own tab, shows the simulated device's value in one named edit
-// box, and applies without writing when nothing was changed.
+// box, and applies without writing when nothing was changed. Opened again after text was typed but
+// not applied, it shows the device's value and still has nothing to write.
 TEST_F(ConfigPagesInView, EachPageServesItsHooksInItsTab)
 {
     startView();
@@ -74,13 +94,14 @@
         TUIDialogPage page;
         const char* control;
         const char* text;
+        const char* typed; // never applied
     } cases[] = {
-        {dpSystemConfig, "edtSC_SerialNo", "123456"},
-        {dpModbusConfig, "edtMC_SlaveAddress", "1"},
-        {dpWellsiteInfo, "edtWI_WellName", "Sim Well 7"},
-        {dpTurbineConfig, "edtTI_LowFlowCutoff", "0.5"},
-        {dpAnalogOutput, "edtAO_HighFlowRate", "500.0"},
-        {dpPulseOutput, "edtPO_ScaleFactor", "10.00"},
+        {dpSystemConfig, "edtSC_SerialNo", "123456", "654321"},
+        {dpModbusConfig, "edtMC_SlaveAddress", "1", "2"},
+        {dpWellsiteInfo, "edtWI_WellName", "Sim Well 7", "Other Well"},
+        {dpTurbineConfig, "edtTI_LowFlowCutoff", "0.5", "1.5"},
+        {dpAnalogOutput, "edtAO_HighFlowRate", "500.0", "400.0"},
+        {dpPulseOutput, "edtPO_ScaleFactor", "10.00", "20.00"},
     };
     for (const Case& c : cases) {
         // Labels any failure in the loop with the control's name, so a failing page can be told
@@ -94,7 +115,16 @@
         // An Apply without a change writes nothing.
         sim->ClearJournal();
         apply(c.page);
-        EXPECT_EQ(presetCount(), 0);
+        EXPECT_EQ(writeCount(), 0);
+        // Typed text that was not applied is gone when the page opens again, from the edit box
+        // and from what the next Apply would write.
+        edit->setText(QString::fromLatin1(c.typed));
+        ASSERT_NE(edit->text(), c.text);
+        open(c.page);
+        EXPECT_EQ(edit->text(), c.text);
+        sim->ClearJournal();
+        apply(c.page);
+        EXPECT_EQ(writeCount(), 0);
     }
 }
 
@@ -105,9 +135,11 @@
     // holds at that moment.
     DeviceFirmwareVersion = 1.23;
     open(dpModbusConfig);
-    control<QSlider>("trkMC_BaudRate")->setValue(7); // 19200 baud, high power mode
-    control<QSpinBox>("spnMC_BusDelay")->setValue(20);
+    setLinkControls(7, 20); // 19200 baud, high power mode
+    sim->ClearJournal();
     apply(dpModbusConfig);
+    // The count that must be zero for an unchanged page does see a page's writes.
+    EXPECT_GT(writeCount(), 0);
     // After Apply, the new slave address, baud rate and power mode are read from the navigation's
     // pending link; the assertions below expect 19200 baud and power mode 0 for the slider
     // position used here.
@@ -143,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busDelayMs);
         open(dpModbusConfig);
-        control<QSlider>("trkMC_BaudRate")->setValue(c.position);
-        control<QSpinBox>("spnMC_BusDelay")->setValue(c.busDelayMs);
+        setLinkControls(c.position, c.busDelayMs);
         apply(dpModbusConfig);
         ASSERT_EQ(reg(10008), c.powerMode);
         // The register holds the delay in tens of milliseconds: 50 gives 5, 10 gives 1, 120 gives
@@ -190,6 +221,65 @@
     }
 }
 
+// Link settings that were moved but not applied reach neither the device nor the view, and the page
+// opened again shows the settings it showed before.
+TEST_F(ConfigPagesInView, CommunicationsPageForgetsSettingsThatWereNotApplied)
+{
+    startView();
+    DeviceFirmwareVersion = 1.23;
+    open(dpModbusConfig);
+    const int position = control<QSlider>("trkMC_BaudRate")->value();
+    const int delayMs = control<QSpinBox>("spnMC_BusDelay")->value();
+    const std::vector<int> registers = linkRegisters();
+    const int viewDelayMs = BusDelay;
+
+    // Each control gets another value than the one it shows.
+    setLinkControls(position == 7 ? 6 : 7, delayMs == 120 ? 10 : 120);
+    ASSERT_NE(control<QSlider>("trkMC_BaudRate")->value(), position);
+    ASSERT_NE(control<QSpinBox>("spnMC_BusDelay")->value(), delayMs);
+    open(dpModbusConfig);
+    expectLinkControls(position, delayMs);
+    EXPECT_EQ(linkRegisters(), registers);
+    EXPECT_EQ(BusDelay, viewDelayMs);
+    // -1: nothing is pending, as before any write.
+    const TPendingLink& pending = view->Navigation().PendingLink();
+    EXPECT_EQ(pending.SlaveAddress(), -1);
+    EXPECT_EQ(pending.BaudRate(), -1);
+    EXPECT_EQ(pending.PowerMode(), -1);
+}
+
+// The page opened again after an Apply shows the slider position and the bus delay it wrote, and
+// another Apply has nothing to write. Every case stays at 9600 baud, the rate the link runs at.
+TEST_F(ConfigPagesInView, CommunicationsPageOpensAgainOnWhatItWrote)
+{
+    startView();
+    DeviceFirmwareVersion = 1.23;
+    struct Case
+    {
+        int position; // of the baud-rate slider: 5 is 9600 baud low power, 6 high power
+        int busDelayMs;
+        int powerMode;
+    } cases[] = {{5, 50, 1}, {6, 10, 0}, {6, 120, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busDelayMs);
+        open(dpModbusConfig);
+        setLinkControls(c.position, c.busDelayMs);
+        apply(dpModbusConfig);
+        const std::vector<int> written = linkRegisters();
+        ASSERT_EQ(written[0], c.powerMode);
+        ASSERT_EQ(written[2], c.busDelayMs / 10);
+
+        // The controls are moved away first, so what they show next was filled in by the opening.
+        setLinkControls(7, 20);
+        open(dpModbusConfig);
+        expectLinkControls(c.position, c.busDelayMs);
+        sim->ClearJournal();
+        apply(dpModbusConfig);
+        EXPECT_EQ(writeCount(), 0);
+        EXPECT_EQ(linkRegisters(), written);
+    }
+}
+
 TEST_F(ConfigPagesInView, TheSystemPageShowsTheDeviceTimeOnTheViewsClock)
 {
     startView();
